Several polling loops in the search result grid tests do needless work. The waits on cell positions and thumbnails take the grid's list lock on every poll, even while the worker still needs that lock for the step being waited for. Looking for the no-pictures text reads pixels from the left edge, though the text stands in the middle. Checking the message log copies it each time. Make these waits and scans cheap, without weakening what the tests check. A poll that does not get the list must not count as success, as it can today in the thumbnail wait.

These tests spend their time waiting for a worker thread, so the code that runs most often is whatever sits inside a wait or a scan. Three pieces of it do more than they need to: the waits that look into the list, the pixel scan for the no-pictures text, and the lookup in the message log. I want all three cheaper, with each test still checking what it checks today.

The list waits matter most. The scroll test's wait, for example, calls `WithList` first to read `cellLeft` and compares the state with `kIdle` only afterwards. `WithList` takes the list lock, and the worker draws and decodes under that same lock. So while the worker is still busy, each poll competes with it for the lock, only to throw the value away because the state is not idle yet. The state itself is an atomic read and costs almost nothing.

The obvious fix is to swap the two conditions, but a plain swap changes what the wait guarantees. Today the list is read first and the idle state second, so a wait that succeeds saw the worker at rest after it saw the expected cells. If I asked for the state only before the list, the worker could be idle because it has not yet picked up the request, then lay out the cells, and the poll would succeed while the step is still running.

I therefore ask for the state on both sides of the list read. A busy worker ends the poll at once without touching the lock. An idle one lets the poll read the list, and the second state check keeps today's guarantee. Four waits need this same sequence, so it belongs in one fixture helper, `WaitForList`, which takes the condition on the list as a callable.

The thumbnail wait has a second weakness. It starts with `all = true` and clears it inside the callback. `WithList` returns false without running the callback when it does not get the lock within a second. In that case `all` stays true and the wait succeeds without having looked at a single record. In the helper the result starts as false and becomes true only from the callback, so a poll that misses the lock simply tries again.

That wait also does not ask for the idle state today, and through the helper it will. This is stricter, and it should always be reachable: once the three thumbnails are decoded the worker has nothing further to do, and the rotation wait later in the same test already relies on the worker coming to rest. The helper also treats a null list as not met, so the conditions can use the list directly.

The scroll test shows the effect. It waits for the second record's `cellLeft` to become 1. Before the scroll that record stands in the second column, at 1 + 165 = 166. A poll during the layout step takes the lock today, reads 166 or 1, and then fails on the state anyway. With the helper the same poll returns on the state alone. A poll that comes before the worker has started finds it idle, reads 166 and fails, and one after the layout reads 1, sees the worker idle again and succeeds.

The pixel scan is the most expensive single helper. `ShowsNoPicturesText` walks the columns from 0 and reads rows 150 to 349 in each, and every pixel is read from the shown picture under that picture's lock. It also asks `GetWidth` again for each column, which measures the window's client area. For a 700 pixel wide grid that is 690 columns of 200 pixels, so 138,000 reads when the text is missing.

The cost when the text is there is what can be saved. The helper's own comment says that the text is drawn in the middle. If it spanned columns 300 to 390, the present loop would make 60,000 reads before it reached the first of them. Starting at column 345 and alternating left and right puts the first column read inside the text, so a few columns should be enough. The gaps between letters are narrow, and the alternation crosses them quickly.

I considered narrowing the scan to a band around the middle, which would also make the negative answer cheap. That would change the question, though: text drawn off centre would no longer be found. Changing only the order keeps the answer the same in every case, because the same columns and rows are read whenever nothing is found. Copying the whole picture once would need a device context of the test's own to hand to `CGridPicture::Paint`.

The order has to be right for even and odd column counts, since a missed column would turn into a wrong negative. I put the arithmetic into a small function, `ColumnFromMiddle`. For 7 columns it gives 3, 2, 4, 1, 5, 0, 6. For 2 columns it gives 1, 0. Every step below the count lands inside the range, so the scan needs no bounds check of its own.

A test should pin that down directly, and it needs neither a grid nor a catalogue. It goes through counts of 1, 2 and 7 and through 690 and 691, checks that each column is reached exactly once, and checks that the walk begins at the middle. It is a plain `TEST` in its own suite, because the fixture would build the whole application for what is pure arithmetic.

The log lookup is simple. `Has` is polled inside waits, and it goes through `Entries()`, which copies the whole vector under the mutex just to look for one code. Taking the mutex in `Has` and walking the member directly gives the same answer without the copy. The lock is held for a short comparison loop instead of an allocation and a copy, so senders on other threads are not held up longer. `Entries()` stays as it is for the tests that want a snapshot.

The thumbnail test also encodes the same uniform JPEG three times, with identical arguments in each pass of its loop. Nothing in the loop changes the bytes, and `StoreThumbnail` takes them as const data, so encoding once before the loop stores the same thumbnail for each file. I leave the waits that read only the count and the state alone, since they take no lock and gain nothing from the helper.

@@ -80,9 +80,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         return entries;
     }
+    // Polled by the waits: looks through the entries in place rather than copying them.
     bool Has(int32_t code)
     {
-        for (const Entry& e : Entries())
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const Entry& e : entries)
             if (e.code == code)
                 return true;
         return false;
@@ -113,6 +115,13 @@
 }
 
 CImageRecord* RecordAt(CPictureList* list, int i) { return list->At(i); }
+
+// The column a walk from the middle outwards looks at in its step (0 to count - 1): the middle
+// one, then by turns the next to the left and the next to the right.
+constexpr int ColumnFromMiddle(int step, int count)
+{
+    return step % 2 ? count / 2 - (step + 1) / 2 : count / 2 + step / 2;
+}
 
 class SearchResultViewTest : public ::testing::Test
 {
@@ -140,13 +149,32 @@
         grid->Show();
         ASSERT_TRUE(WaitFor([&] { return grid->GetState() == Grid::State::kIdle; }));
     }
-    // Whether the no-pictures text is drawn in the middle of the grid's picture.
+    // Waits until the worker rests and holds(list) is true of the grid's list. The worker needs
+    // the list's lock for the very step waited for, so a poll asks for the lock only when the
+    // worker rests, and asks for its state again afterwards: it may have begun a step meanwhile.
+    // A poll that does not get the lock has seen nothing, and the wait goes on.
+    template <typename Holds> bool WaitForList(Holds holds)
+    {
+        return WaitFor([&] {
+            if (grid->GetState() != Grid::State::kIdle)
+                return false;
+            bool met = false;
+            grid->WithList([&](CPictureList* list) { met = list && holds(list); });
+            return met && grid->GetState() == Grid::State::kIdle;
+        });
+    }
+    // Whether the no-pictures text is drawn in the middle of the grid's picture. Each pixel is
+    // read under the picture's lock, so the columns are looked through from the middle outwards:
+    // a text that is there is found early, and only a picture without it is read to the end.
     bool ShowsNoPicturesText()
     {
-        for (int x = 0; x < grid->GetWidth() - 10; ++x)
+        const int columns = grid->GetWidth() - 10;
+        for (int step = 0; step < columns; ++step) {
+            const int x = ColumnFromMiddle(step, columns);
             for (int y = 150; y < 350; ++y)
                 if (grid->GetPicture().Pixel(x, y) == COLORREF(0xDCDCDC))
                     return true;
+        }
         return false;
     }
     // A list as the criteria search hands it over, shown once the worker rests.
@@ -189,6 +217,23 @@
 };
 
 }  // namespace
+
+// The walk that looks for the no-pictures text leaves no column out, whether their number is
+// even or odd: a column missed would make a text that is there look missing.
+TEST(SearchResultViewScanTest, TheWalkFromTheMiddleReachesEachColumnOnce)
+{
+    for (int count : {1, 2, 7, 690, 691}) {
+        EXPECT_EQ(ColumnFromMiddle(0, count), count / 2);
+        std::vector<int> reached(size_t(count), 0);
+        for (int step = 0; step < count; ++step) {
+            const int x = ColumnFromMiddle(step, count);
+            ASSERT_GE(x, 0) << "step " << step << " of " << count;
+            ASSERT_LT(x, count) << "step " << step << " of " << count;
+            ++reached[size_t(x)];
+        }
+        EXPECT_EQ(reached, std::vector<int>(size_t(count), 1)) << count;
+    }
+}
 
 TEST_F(SearchResultViewTest, GeometryScrollRangeAndColumnDrag)
 {
@@ -256,11 +301,7 @@
     Deliver(Records(2));
     ASSERT_EQ(grid->GetScrollBar()->GetPosition()->GetUpper(), 1);   // at least 1
     grid->HandleMessage(UScrollBar::kPositionChanged, 0, 1, reinterpret_cast<BusWord>(grid->GetScrollBar()));
-    ASSERT_TRUE(WaitFor([&] {
-        int left = -1;
-        grid->WithList([&](CPictureList* list) { left = RecordAt(list, 1)->cellLeft; });
-        return grid->GetState() == Grid::State::kIdle && left == 1;
-    }));
+    ASSERT_TRUE(WaitForList([](CPictureList* list) { return RecordAt(list, 1)->cellLeft == 1; }));
 }
 
 TEST_F(SearchResultViewTest, HueSearchTakeOverClearsAndShowsTheList)
@@ -421,9 +462,9 @@
     conn.collector = &collector;
     ASSERT_EQ(0, app.catalogue->OpenConnection(&conn));
     std::vector<int64_t> ids;
+    const auto jpeg = visualsorttest::UniformJpeg(60, 40, 200, 30, 30);   // the same for all three
     for (int i = 0; i < 3; ++i) {
         const FileKey id = AddPicture(conn, "/media/t" + std::to_string(i) + ".jpg");
-        const auto jpeg = visualsorttest::UniformJpeg(60, 40, 200, 30, 30);
         app.catalogue->StoreThumbnail(id, &conn, jpeg.data(), int32_t(jpeg.size()), 60, 40, 0, 100);
         ids.push_back(id);
     }
@@ -431,13 +472,11 @@
     Make(700, 500);
     CPictureList* list = Records(3, ids[0]);
     Deliver(list);
-    ASSERT_TRUE(WaitFor([&] {
-        bool all = true;
-        grid->WithList([&](CPictureList* shown) {
-            for (int i = 0; i < 3; ++i)
-                all = all && RecordAt(shown, i)->bitmap != nullptr;
-        });
-        return all;
+    ASSERT_TRUE(WaitForList([](CPictureList* shown) {
+        for (int i = 0; i < 3; ++i)
+            if (!RecordAt(shown, i)->bitmap)
+                return false;
+        return true;
     }));
 
     // Rotating the marked picture stores its turn and decodes it again turned.
@@ -446,13 +485,11 @@
         grid->SetCurrentMarked(grid->MarkedRecords());
         grid->CarryOut(CImageListSelection::kRotateForward, RecordAt(shown, 1));
     }));
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitForList([](CPictureList* shown) {
         int w = 0, h = 0;
-        grid->WithList([&](CPictureList* shown) {
-            if (RecordAt(shown, 1)->bitmap)
-                RecordAt(shown, 1)->bitmap->GetSize(&w, &h);
-        });
-        return grid->GetState() == Grid::State::kIdle && w == 40 && h == 60;
+        if (RecordAt(shown, 1)->bitmap)
+            RecordAt(shown, 1)->bitmap->GetSize(&w, &h);
+        return w == 40 && h == 60;
     }));
     int64_t rotation = -1;
     ASSERT_EQ(0, app.catalogue->OpenConnection(&conn));
@@ -649,10 +686,8 @@
 
     // The last row: the last hit opens its second row of cells.
     grid->HandleMessage(UScrollBar::kPositionChanged, 0, upper, reinterpret_cast<BusWord>(grid->GetScrollBar()));
-    ASSERT_TRUE(WaitFor([&] {
-        int32_t lastTop = -1;
-        grid->WithList([&](CPictureList* list) { lastTop = RecordAt(list, kTotal - 1)->cellTop; });
-        return grid->GetState() == Grid::State::kIdle && lastTop == top + 223;
+    ASSERT_TRUE(WaitForList([&](CPictureList* list) {
+        return RecordAt(list, kTotal - 1)->cellTop == top + 223;
     }));
     grid->WithList([&](CPictureList* list) { EXPECT_EQ(RecordAt(list, kTotal - 2)->cellLeft, 1 + 3 * 165); });
 }
